The share branch of programDrive and the walk in resolveUnder both cut a path at its separators, but the code hides this behind a counter bumped inside a condition and a flush step that must run once more after the loop. Make both places say plainly where each part starts and ends, so that they can be checked at a glance. The resulting paths must stay the same.

Both places do the same simple job, finding the next backslash or slash, and both do it one character at a time with state that the reader has to simulate. In programDrive the loop declares i outside itself, increments parts inside the if condition and relies on short-circuit evaluation so that only separators are counted. The meaning of i after the loop depends on whether the break was taken. In resolveUnder a lambda captures everything by reference, and part is cleared on two different exits. The last part of the path is only handled because flush is called again after the loop, which is easy to lose in a later change.

The standard strings already have the operation that both loops imitate: find_first_of with a set of characters. In programDrive, one search from index 2 finds the end of the server name and a second search finds the end of the share name, so each position gets a name. In resolveUnder, each turn of the loop takes the text before the next separator as a string_view and removes it from windowsPath together with that separator. I could move the splitting into a shared helper, but one place works on wchar_t and needs a single prefix, while the other works on char and visits each part. A template for both would be heavier than the code it replaces. Letting std::filesystem::path split the text is no option either, because outside Windows it does not treat a backslash as a separator.

The results stay the same on ordinary input. For "\\server\share\bin" the present loop counts separators at 8 and 14 and stops with i at 14; the new searches return 8 and then 14, and both versions give "\\server\share\". For "\QAP\FIRMA001" the present code flushes an empty part, then QAP, and then FIRMA001 through the final call. The new loop sees the same three parts in the same order, skips the empty one and passes the other two to childNoCase.

The edge cases are the ones where no separator is found. With "\\server\share" the second search returns npos, and substr(0, npos) keeps the whole text, as the present loop does when it runs to the end. With "\\server" the first search already returns npos, so the second must not run: npos + 1 wraps to 0 and would find the leading backslash. In resolveUnder, npos means that the rest of windowsPath is the last part, so all of it is removed and the loop ends. A trailing separator leaves an empty view, which ends the loop just as the final flush ignores an empty part.

The comment about the loop stopping at index 14 has to describe the searches instead. Tests should pin down resolveUnder with doubled, leading and trailing separators, mixed slashes, "." and "..", and an empty path. The share branch only compiles on Windows, so its cases belong in a test there with NOTADESK_DRIVE unset: a share with a folder below it, a bare share, and a server name alone.

@@ -29,15 +29,15 @@
     // "\\server\share\bin", has "\\server\share\", the root a mapped drive letter would have had.
     const std::wstring folder = programFolder.wstring();
     if (folder.size() >= 2 && folder[1] == L':') return std::filesystem::path(folder.substr(0, 2) + L"\\");
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // The loop stops at the separator that ends the share name: "\\server\share\bin" stops at
-    // index 14, giving "\\server\share\"; "\\server\share" without a further separator keeps the
-    // whole text.
-    if (folder.size() > 2 && separator(folder[0]) && separator(folder[1])) {
-        std::size_t parts = 0, i = 2;
-        for (; i < folder.size(); ++i)
-            if (separator(folder[i]) && ++parts == 2) break;
-        return std::filesystem::path(folder.substr(0, i) + L"\\");
+    constexpr const wchar_t* separators = L"\\/";
+    // The root ends at the separator after the share name: in "\\server\share\bin" the server name
+    // ends at index 8 and the share name at index 14, giving "\\server\share\"; "\\server\share"
+    // without a further separator keeps the whole text.
+    if (folder.size() > 2 && folder.find_first_of(separators) == 0 && folder.find_first_of(separators, 1) == 1) {
+        const std::size_t serverEnd = folder.find_first_of(separators, 2);
+        const std::size_t shareEnd =
+            serverEnd == std::wstring::npos ? serverEnd : folder.find_first_of(separators, serverEnd + 1);
+        return std::filesystem::path(folder.substr(0, shareEnd) + L"\\");
     }
     return programFolder.root_path();
 #else
@@ -89,23 +89,16 @@
 
 std::filesystem::path resolveUnder(const std::filesystem::path& drive, std::string_view windowsPath) {
     std::filesystem::path result = drive;
-    std::string part;
-    auto flush = [&] {
+    while (!windowsPath.empty()) {
+        const std::size_t end = windowsPath.find_first_of("\\/");
+        const std::string_view part = windowsPath.substr(0, end);
+        windowsPath.remove_prefix(end == std::string_view::npos ? windowsPath.size() : end + 1);
         // Empty parts from doubled or leading separators, and ".", are skipped; ".." climbs with
         // parent_path. "\QAP\FIRMA001" under "/" becomes "/qap/firma001" when those folders are
         // stored in lowercase.
-        if (part.empty() || part == ".") {
-            part.clear();
-            return;
-        }
+        if (part.empty() || part == ".") continue;
         result = part == ".." ? result.parent_path() : childNoCase(result, part);
-        part.clear();
-    };
-    for (char c : windowsPath) {
-        if (c == '\\' || c == '/') flush();
-        else part += c;
     }
-    flush();
     return result;
 }
 
